chsim run and chsim check accept exactly one script, so anyone with a folder of scenarios has to start the program once per file and combine the exit statuses by hand. Let both commands take several scripts in one call. A typo in any of them should be reported before the first one runs. Each script should run independently of the others' module state, and a closing summary should say how each one ended, with one exit status for the whole call. A --fail-fast option for run should stop after the first script that fails or cannot run. One script should behave as it does today.

The limit is one condition in main. For run and check it tests words.size() != 1 and answers with commandUsageError, so two scripts are refused just as no script is. The code after it is written for one file: one text, one scriptName and one scriptDir placed in options, then either Runner::check or a Runner.

Take chsim run a.txt b.txt. Today words holds two entries, the message is "run takes one script" with the synopsis below it, and the status is kRunBadScript, which is 2. With the new code both files are read and checked, a.txt runs under the line "# script a.txt", then b.txt runs. If b.txt fails, the output ends with "# a.txt: passed", "# b.txt: failed" and "# 1 of 2 scripts passed", and the status is 1.

A shell loop can do part of this, but it has two weaknesses. It finds a typo in the last script only after all the earlier ones have run, and the caller must decide how to merge statuses 1, 2 and 3. The declarations in verb.h say that a step is checked completely before the script runs, so that a typo on the last line is reported before the first step has done anything. I want the same promise to hold across a list of scripts.

So the order is to read everything, check everything, and only then run. readScripts stops at the first file it cannot read and gives the same "cannot read" message as before. checkScripts goes through all the scripts and prints every error in the existing name:line: error: text form. The check command is then simply checkScripts, and a run of several scripts calls the same function first. The runner checks each script again when it runs it, but that is cheap and I see no reason to work around it.

A single script passed to run skips the separate check and goes straight to a Runner with the same scriptName and scriptDir as today. Otherwise its errors would be printed by main instead of by the runner, and the two may differ in wording or destination. It also gets no heading and no summary, so a transcript that someone compares with a stored one does not change.

I considered joining the texts and handing one long script to one Runner, since run takes a string. That would break line numbers in messages, relative paths that depend on scriptDir, and the independence of the scripts, and the first failing step would end everything. One Runner per script keeps all of that correct, and runScript destroys its runner before the next one is made.

Independence also concerns the module. RunOptions loads it as Copy::Shared by default, and whether its globals really start from zero again then depends on the library being unmapped between two runners. Copy::Fresh is documented as loading a private copy whose globals start from zero, so I choose that when there are several scripts. A single script keeps the default. Other process-wide state, such as the transcript singleton, is probably reset by the runner, but that still has to be checked with two scripts that would disturb each other.

The history needs a clear rule too. Without --db each runner has its own in-memory store, so the scripts do not see each other's calls. With --db they all open the same file one after another, and each finds what the earlier ones stored. That is what a user who names a file probably expects, and it is useful for testing that calls survive from one session to the next. The help text states it, because it is the one deliberate exception to the scripts' independence.

The exit status has to be one number. Taking the numeric maximum would be wrong, because kRunUnsaved is 3 and would hide a failure, which is 1. The function graver therefore uses an explicit order: 2, then 1, then 3, then 0. For statuses 3 and 1 it returns 1, and for 3 and 0 it returns 3.

There is a subtle case with 3. When scripts share a file, writes left waiting by one script may be stored when the next runner opens it, yet the call still returns 3. I accept this, because a script may have used another history file, and main cannot tell the two situations apart. A false 3 only asks the user to look, while a false 0 would hide unsaved writes.

With --fail-fast the loop ends after a script whose status is kRunFailed or kRunBadScript. Unsaved writes do not stop it, since every step of that script worked. The summary still names every script, and the ones left out are shown as "left out", so a short list is not mistaken for a complete one. The option is refused for any other command that reaches that point, in the same way as --fresh is refused outside the demo.

Standard input needs one guard. readFile reads std::cin to its end, so a second - in the list would get an empty text and look like a script without steps. readScripts refuses a list that names - more than once. Using it once among ordinary files works, and its scriptName is still "stdin" and its folder still the current one.

The texts change along with the behaviour. The usage shows SCRIPT... for both commands, and the synopses follow. An empty list gets "takes one script or more", which is what the commands now accept. I realign the command list because the longer forms need three more columns. The comment above main speaks of script files in the plural. I also include <algorithm> for std::count, and <filesystem> directly because a struct here now holds a path.

Tests should pin down a few things. A list whose second script has a typo returns 2 and shows no heading for the first. A failing script followed by a passing one runs both and returns 1, and with --fail-fast the second is reported as left out. Two scripts in different folders each find their own relative files. check with two faulty scripts prints the errors of both. Naming - twice is refused, and a single script prints neither heading nor summary.

@@ -1,6 +1,8 @@
 // chsim: loads the built CallHistoryPlugin module through its exported entry points, exactly as the
 // client does, drives it with a scenario script and prints what it did, line by line.
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -20,16 +22,17 @@
     "usage: chsim [OPTIONS] COMMAND\n"
     "\n"
     "commands:\n"
-    "  run SCRIPT    run a scenario script (- reads it from standard input)\n"
-    "  check SCRIPT  check a script's lines without running anything\n"
-    "  demo          play the built-in demo: the last hours' calls on two lines, filters, a selected row;\n"
-    "                prints the Recents tab and writes PNG snapshots (it says where)\n"
-    "  help [VERB]   this text, or what a verb does (help \"call ended\" or help call ended)\n"
+    "  run SCRIPT...    run scenario scripts, one after the other (- reads one from standard input)\n"
+    "  check SCRIPT...  check the scripts' lines without running anything\n"
+    "  demo             play the built-in demo: the last hours' calls on two lines, filters, a selected row;\n"
+    "                   prints the Recents tab and writes PNG snapshots (it says where)\n"
+    "  help [VERB]      this text, or what a verb does (help \"call ended\" or help call ended)\n"
     "\n"
     "options:\n"
     "  --module PATH  the module to load (default: the one built with chsim)\n"
     "  --db FILE      the SQLite file of the client's history (default: in memory for scripts, and for the\n"
-    "                 demo DATA/history.sqlite, so the demo's calls are there again on the next run)\n"
+    "                 demo DATA/history.sqlite, so the demo's calls are there again on the next run);\n"
+    "                 with several scripts, each finds in FILE what those before it stored\n"
     "  --out DIR      where snapshots and relative history files are written, made when missing\n"
     "                 (default: the current folder; the demo: DATA)\n"
     "  --levels LIST  log levels the transcript prints, such as 2,3,5, or all (default) or none\n"
@@ -37,6 +40,7 @@
     "  --no-echo      do not print each step before it runs\n"
     "  --update       expect show-file writes the expected file instead of comparing\n"
     "  --fresh        (demo) start from an empty history: the demo's history file is deleted first\n"
+    "  --fail-fast    (run) leave out the scripts after the first one that fails or cannot run\n"
     "\n"
     "DATA is $XDG_DATA_HOME/chsim, or ~/.local/share/chsim.\n"
     "\n"
@@ -45,6 +49,8 @@
     "(the step) or # (notes). Exit status: 0 when every step worked, 1 when a step failed or an\n"
     "expectation did not hold, 2 when the script or the command line is wrong, 3 when every step worked\n"
     "but history writes still wait to be stored (chsim names them; the next run stores them).\n"
+    "Several scripts are all checked before the first one runs. Each then runs on a client of its own, a\n"
+    "summary says how each one ended, and the status is the gravest of theirs: 2, then 1, then 3, then 0.\n"
     "\n"
     "verbs (docs/scenarios.md has a worked example for each):\n";
 
@@ -57,13 +63,13 @@
 
 // The one-line synopsis of a command, for its usage error.
 const char* commandSynopsis(const std::string& command) {
-    if (command == "run") return "chsim [OPTIONS] run SCRIPT";
-    if (command == "check") return "chsim check SCRIPT";
+    if (command == "run") return "chsim [OPTIONS] run SCRIPT...";
+    if (command == "check") return "chsim check SCRIPT...";
     if (command == "demo") return "chsim [OPTIONS] demo";
     if (command == "help") return "chsim help [VERB]";
     // Reached with the empty command that main passes for an unknown one: it shows all the forms
     // at once.
-    return "chsim [OPTIONS] run|check SCRIPT, chsim demo, chsim help [VERB]";
+    return "chsim [OPTIONS] run|check SCRIPT..., chsim demo, chsim help [VERB]";
 }
 
 int commandUsageError(const std::string& command, const std::string& message) {
@@ -117,11 +123,107 @@
     return 0;
 }
 
+// A script named on the command line, read before any script is checked or run.
+struct ScriptFile {
+    std::string name;           // begins its error lines, in the form name:line: error: text
+    std::filesystem::path dir;  // the files it reads are found from here
+    std::string text;
+};
+
+// Reads the scripts in the order given; false with `error` set when one cannot be read.
+bool readScripts(const std::vector<std::string>& paths, std::vector<ScriptFile>& scripts, std::string& error) {
+    // Standard input is read to its end the first time, so a second "-" would be an empty script.
+    if (std::count(paths.begin(), paths.end(), "-") > 1) {
+        error = "standard input (-) can be only one of the scripts";
+        return false;
+    }
+    for (const auto& path : paths) {
+        ScriptFile script;
+        if (!readFile(path, script.text)) {
+            error = "cannot read " + path;
+            return false;
+        }
+        const std::filesystem::path file(path);
+        script.name = path == "-" ? "stdin" : path;
+        // For scripts/a.txt this is scripts; for a.txt, whose parent path is empty, and for
+        // standard input it is the current folder.
+        script.dir = path == "-" || !file.has_parent_path() ? std::filesystem::path(".") : file.parent_path();
+        scripts.push_back(std::move(script));
+    }
+    return true;
+}
+
+// Prints the errors of every script before it returns the status. Runner::check is called on the
+// class without a Runner, and given nothing but the text, so no module is loaded.
+int checkScripts(const std::vector<ScriptFile>& scripts) {
+    int result = chsim::kRunPassed;
+    for (const auto& script : scripts) {
+        const auto errors = chsim::Runner::check(script.text);
+        for (const auto& e : errors)
+            std::fprintf(stderr, "%s:%d: error: %s\n", script.name.c_str(), e.line, e.message.c_str());
+        if (!errors.empty()) result = chsim::kRunBadScript;
+    }
+    return result;
+}
+
+// The Runner is gone when this returns, so the next script can have one of its own.
+int runScript(chsim::RunOptions options, const ScriptFile& script) {
+    options.scriptName = script.name;
+    options.scriptDir = script.dir;
+    chsim::Runner runner(options);
+    return runner.run(script.text);
+}
+
+// The status that counts for two scripts together. The numbers are not in order of gravity: writes
+// that wait (3) must not hide a failure (1).
+int graver(int a, int b) {
+    for (int status : {chsim::kRunBadScript, chsim::kRunFailed, chsim::kRunUnsaved})
+        if (a == status || b == status) return status;
+    return chsim::kRunPassed;
+}
+
+// How a script ended, for the summary.
+const char* statusText(int status) {
+    if (status == chsim::kRunPassed) return "passed";
+    if (status == chsim::kRunFailed) return "failed";
+    if (status == chsim::kRunUnsaved) return "every step worked, but history writes still wait to be stored";
+    return "could not run";
+}
+
+int runScripts(chsim::RunOptions options, const std::vector<ScriptFile>& scripts, bool failFast) {
+    // One script prints its transcript and nothing around it; the runner reports its errors.
+    if (scripts.size() == 1) return runScript(options, scripts.front());
+
+    // A typo in the last script is reported before the first one has done anything.
+    if (int status = checkScripts(scripts); status != chsim::kRunPassed) return status;
+
+    // A private copy of the module for each script: its globals start from zero, whatever the
+    // scripts before it did.
+    options.copy = client::PluginModule::Copy::Fresh;
+    std::vector<int> statuses;  // of the scripts that had their turn, in order
+    int result = chsim::kRunPassed;
+    for (const auto& script : scripts) {
+        std::printf("# script %s\n", script.name.c_str());
+        const int status = runScript(options, script);
+        statuses.push_back(status);
+        result = graver(result, status);
+        // Writes that wait do not stop the rest: every step of the script worked.
+        if (failFast && (status == chsim::kRunFailed || status == chsim::kRunBadScript)) break;
+    }
+
+    for (std::size_t i = 0; i < scripts.size(); ++i)
+        std::printf("# %s: %s\n", scripts[i].name.c_str(),
+                    i < statuses.size() ? statusText(statuses[i]) : "left out");
+    const auto passed = std::count(statuses.begin(), statuses.end(), chsim::kRunPassed);
+    std::printf("# %d of %d scripts passed\n", static_cast<int>(passed), static_cast<int>(scripts.size()));
+    return result;
+}
+
 }  // namespace
 
 // Options may stand before or after the command, because the loop sorts arguments into options and
 // words first and the command is picked from the words afterwards. Checks then run from cheap to
-// costly: the command line, the fonts, the script file and only then a Runner.
+// costly: the command line, the fonts, the script files and only then a Runner.
 int main(int argc, char** argv) {
     chsim::RunOptions options;
     // The path comes from a macro set at build time; --module replaces it.
@@ -130,6 +232,8 @@
     // These remember that an option was given, which its value alone cannot show. The demo uses
     // them to fill in its own defaults without overriding the user's choice.
     bool dbGiven = false, outGiven = false, levelsGiven = false, fresh = false;
+    // For run alone: the scripts after the first one that fails are left out.
+    bool failFast = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         // Steps i forward, so the loop does not see the value again as an argument of its own. It
@@ -175,6 +279,8 @@
             options.updateExpected = true;
         } else if (arg == "--fresh") {
             fresh = true;
+        } else if (arg == "--fail-fast") {
+            failFast = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
             return usageError("unknown option '" + arg + "'");
         } else {
@@ -202,27 +308,16 @@
     // Refused rather than ignored, so that nobody believes a run or check started from an empty
     // history.
     if (fresh && command != "demo") return usageError("--fresh is for the demo");
+    // A check always goes through every script, and the demo is a single one.
+    if (failFast && command != "run") return usageError("--fail-fast is for run");
     if (command == "run" || command == "check") {
-        if (words.size() != 1) return commandUsageError(command, command + " takes one script");
-        std::string text;
-        if (!readFile(words[0], text)) return usageError("cannot read " + words[0]);
-        std::filesystem::path script(words[0]);
-        // This name begins each error line in the form name:line: error: text, so standard input
-        // needs a readable one.
-        options.scriptName = words[0] == "-" ? "stdin" : words[0];
-        // For scripts/a.txt this is scripts; for a.txt, whose parent path is empty, and for
-        // standard input it is the current folder.
-        options.scriptDir = words[0] == "-" || !script.has_parent_path() ? std::filesystem::path(".") : script.parent_path();
-        if (command == "check") {
-            // Called on the class without a Runner, and given nothing but the text, so the options
-            // do not influence a check. All errors are printed before the status is returned.
-            auto errors = chsim::Runner::check(text);
-            for (const auto& e : errors)
-                std::fprintf(stderr, "%s:%d: error: %s\n", options.scriptName.c_str(), e.line, e.message.c_str());
-            return errors.empty() ? chsim::kRunPassed : chsim::kRunBadScript;
-        }
-        chsim::Runner runner(options);
-        return runner.run(text);
+        if (words.empty()) return commandUsageError(command, command + " takes one script or more");
+        std::vector<ScriptFile> scripts;
+        std::string error;
+        if (!readScripts(words, scripts, error)) return usageError(error);
+        // The options do not influence a check, so it is given the scripts alone.
+        if (command == "check") return checkScripts(scripts);
+        return runScripts(options, scripts, failFast);
     }
     if (command == "demo") {
         if (!words.empty()) return commandUsageError(command, "demo takes no script");
